When a camera is still booting, its HTTP server may answer 503 with a Retry-After header giving the number of seconds to wait. The reachability poll ignores that and retries after its fixed delay, so it can use up its attempts and give up before the time the camera named. For a 503, please wait as long as the camera asks, but no less than the configured delay, and still leave room for one more attempt before the overall limit where possible. The log should show the requested and the actual wait. Such polls may now make fewer attempts and end with "overall_timeout" instead of "max_attempts".

The poll treats every failed attempt alike. In `onReplyFinished()` the failure counter goes up, and then either `fail()` is called with "max_attempts" or `m_retryTimer` is started with `m_timings.retryDelayMs`. Nothing in that branch looks at what the server said. A 503 lands there because `cameraAnswered()` rejects any status above 499, and that is right: a server that declares itself unavailable is not ready for use. However, a 503 may carry a Retry-After header with a number of seconds, and that number is a better estimate of when to ask again than a fixed delay.

The default timings make the problem concrete: 20 attempts, a delay of 1500 ms, a transfer timeout of 2500 ms and an overall limit of 80000 ms. A server that refuses quickly lets the poll burn its attempts quickly too. Suppose the camera answers the first request with 503 and `Retry-After: 60`, and keeps refusing until that minute is over. Today the poll goes through twenty attempts with nineteen pauses of 1500 ms between them, which is 28500 ms plus the short request times. It then gives up with "max_attempts", although the camera has said it needs 60 seconds and the overall limit would have allowed for that.

With the header honoured, the same first answer yields a requested wait of 60000 ms. About 80000 ms remain at that point, so the latest sensible start for another attempt is about 77500 ms away, and the pause becomes 60000 ms. The second attempt then goes out when the camera expects to be ready, well inside the overall limit.

Raising `maxAttempts` or `retryDelayMs` would be the obvious alternative, but both apply to every kind of failure. A longer delay would slow down the common case in which the network has only just come up and the next try succeeds. More attempts would only send more requests to a server that has already said it is busy. Reading the header changes the pause only where the camera has given a reason for it.

I put the decision into two small functions in the anonymous namespace. `retryAfterMs()` returns the requested wait, or 0 if there is none, and `retryPauseMs()` weighs it against the timings and the remaining time. The configured delay stays the lower bound, so `Retry-After: 1` still gives a pause of 1500 ms rather than making the poll more aggressive. When the requested wait is 0, the result is simply `retryDelayMs`, so other failures keep their present pause.

The upper bound needs more care. If the camera answers `Retry-After: 120` at the start, waiting that long would let the overall timer end the poll without another request. It is more useful to ask once more, even earlier than the camera wished, because its figure may be pessimistic. So the requested wait is capped at the remaining time of `m_overallTimer` minus `transferTimeoutMs`, which is about 77500 ms in this example. Late in a poll that cap can fall below the configured delay: with 3000 ms left it is 500 ms. The lower bound then wins, and the pause is 1500 ms as it is today.

I read the header only for status 503. It can also accompany a redirect, but a failed redirect says nothing about a camera that is starting up. Only the form in seconds is accepted. The header may also hold a date, but a camera on its own access point probably has no reliable clock, so comparing that date with the PC's time could produce an absurd wait. A date, a negative number or other text that does not parse as an `int` therefore counts as no request. The multiplication by 1000 is done in `qint64`, so the largest `int` cannot overflow it.

The timers matter as well. A `QTimer` is coarse by default and may be off by about 5 percent, which hardly matters at 1500 ms but amounts to 3 seconds at 60000 ms. Firing early would earn another 503, and firing late could eat the time reserved for the last attempt. I therefore make both timers precise in the constructor. The cost is negligible for two single-shot timers.

Callers will see some differences with a camera that sends this header. There are fewer attempts, so the count in `gaveUp()` is lower, and a camera that never becomes ready may end in "overall_timeout" rather than "max_attempts". A camera that is ready sooner than it predicted is also noticed later than today. `WifiConnectService` starts and stops the poll and does not need to change for this. The check against `maxAttempts` still comes first, so the final failure gives up at once, whatever the header says.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, with a retry delay of a few milliseconds, and check that the second request arrives no sooner than about a second later. A second case should send a large value under a short overall limit and expect another request before `gaveUp()`. A third should send a date and expect the configured delay.

@@ -3,7 +3,8 @@
  * limit passes. start() launches the first attempt at once; each reply ends in onReplyFinished(),
  * which reports success, gives up, or arms the retry timer for the next attempt. At most one
  * request is in flight, held in m_reply. Each outcome calls stop() before its signal is emitted,
- * so a receiver may call start() again from its slot.
+ * so a receiver may call start() again from its slot. The pause before a retry is the configured
+ * one, unless a 503 asks for a longer one in its Retry-After header.
  */
 #include "CameraReachabilityPoll.h"
 
@@ -11,6 +12,7 @@
 #include "WifiLogging.h"
 #include "WirelessCameraAddress.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,7 +42,7 @@
 bool cameraAnswered(QNetworkReply::NetworkError error, int httpStatus)
 {
     // Without any HTTP response the status attribute is missing and reads as 0, which fails here,
-    // as does a 5xx.
+    // as does a 5xx. A 503 may still say when to ask again, see retryAfterMs().
     if (httpStatus < 200 || httpStatus > 499)
         return false;
     if (error == QNetworkReply::NoError)
@@ -51,6 +53,27 @@
     return httpStatus >= 400 && error >= QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// The wait a 503 asks for in its Retry-After header, as a camera that is still booting may do; 0
+// when it asks for none. Only the form in seconds is read: the other form is a date, and the clock
+// of a camera without internet access cannot be trusted.
+qint64 retryAfterMs(const QNetworkReply &reply, int httpStatus)
+{
+    if (httpStatus != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// The pause before the next attempt: the wait asked for, but never less than the configured delay.
+// A wait that would run into the overall limit is cut so that one more attempt, with its full
+// transfer time-out, fits in before it.
+int retryPauseMs(qint64 askedMs, const CameraReachabilityPoll::Timings &timings, int remainingMs)
+{
+    const qint64 latestMs = qint64(remainingMs) - timings.transferTimeoutMs;
+    return int(qMax(qint64(timings.retryDelayMs), qMin(askedMs, latestMs)));
+}
+
 } // namespace
 
 CameraReachabilityPoll::CameraReachabilityPoll(QNetworkAccessManager *network, QObject *parent)
@@ -58,6 +81,10 @@
 {
     m_retryTimer.setSingleShot(true);
     m_overallTimer.setSingleShot(true);
+    // Coarse timers may be off by 5 %, which is seconds for a long Retry-After and would upset the
+    // room that retryPauseMs() leaves for the last attempt.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
+    m_overallTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &CameraReachabilityPoll::attempt);
     connect(&m_overallTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("overall_timeout")); });
 }
@@ -173,10 +200,19 @@
     }
     // With maxAttempts 3, the first two failures arm the retry timer and the third gives up.
     ++m_failedAttempts;
-    if (m_failedAttempts >= m_timings.maxAttempts)
+    if (m_failedAttempts >= m_timings.maxAttempts) {
         fail(QStringLiteral("max_attempts"));
-    else
-        m_retryTimer.start(m_timings.retryDelayMs);
+        return;
+    }
+    const qint64 askedMs = retryAfterMs(*reply, httpStatus);
+    const int pauseMs = retryPauseMs(askedMs, m_timings, m_overallTimer.remainingTime());
+    if (askedMs > 0) {
+        qCInfo(lcWifiConnect).noquote() << logParts({QStringLiteral("wifi-reachability-retry-after attempt="),
+                                                     QString::number(attempt), QStringLiteral("askedMs="),
+                                                     QString::number(askedMs), QStringLiteral("pauseMs="),
+                                                     QString::number(pauseMs)});
+    }
+    m_retryTimer.start(pauseMs);
 }
 
 void CameraReachabilityPoll::fail(const QString &reason)
